When the served API document lacks an operation's parameter list, or a success reply's schema or data member, the test that holds the route table against the document can crash or abort instead of failing. It should report an ordinary failure that shows what the document contains, so the gap is easy to find.

The check for a tabled route walks op["parameters"] to find the body and then reads success["schema"]["properties"]["data"] for the reply. success is a const json&, and op is probably const too. In nlohmann::json the const operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The comment promises that a route without a body leaves `body` null and fails the comparison, but that only holds when the parameter list itself is present. The check over all served routes has the same flaw: it streams success.dump(), yet a reply without "schema" may never get as far as printing it.

The loop over parameters in that second check already uses op.value("parameters", json::array()), which treats an absent list as an empty one. I want the same approach in the places that still index blindly. An ASSERT before each lookup would also prevent the crash, but it would end the test at the first bad route and hide the others. With value() and an empty default, the existing comparisons do the reporting and the loops continue.

Take a route that names a body record while its operation has no "parameters". Today the lookup breaks the precondition. With the default, `body` stays null, differs from the SchemaRef and fails, and the message shows the parameters as []. Take a success reply of {"description":"OK"}. Today both reply lookups break on "schema". With defaults, the record is null in the first check and contains("data") is false in the second, and both messages print that object.

For a complete document, value() returns the same members that operator[] returns, so the comparisons keep their strictness and their results. The defaults cover absent keys only: a "schema" that is present but is not an object makes value() throw a type error, which GoogleTest normally reports as a failure. The comment on the missing body has to mention the missing list as well.

@@ -639,19 +639,26 @@
         // record to compare.
         if (*route.body) {
             json body;
-            // The body may stand after path or query parameters, so the list is searched. If there
-            // is none, `body` stays null and the comparison below fails.
-            for (const auto& p : op["parameters"]) {
+            // The body may stand after path or query parameters, so the list is searched. If it
+            // holds no body, or the operation has no list at all, `body` stays null and the
+            // comparison below fails.
+            const json parameters = op.value("parameters", json::array());
+            for (const auto& p : parameters) {
                 if (p["in"] == "body") body = p["schema"];
             }
-            EXPECT_EQ(body, srv::api::SchemaRef(route.body));
+            EXPECT_EQ(body, srv::api::SchemaRef(route.body)) << "documented parameters: " << parameters.dump();
         }
         // The library's default object type keeps its keys sorted as text, so "201" comes before
         // "400" and begin() is the lowest status.
         const json& success = op["responses"].begin().value();  // statuses are listed in order: 2xx first
         // The record is compared under "data", where the reply envelope carries it; the envelope's
-        // other members are not looked at here.
-        if (*route.reply) EXPECT_EQ(success["schema"]["properties"]["data"], srv::api::SchemaRef(route.reply));
+        // other members are not looked at here. A missing member leaves the record null, which
+        // fails the comparison.
+        if (*route.reply) {
+            const json members = success.value("schema", json::object()).value("properties", json::object());
+            EXPECT_EQ(members.value("data", json()), srv::api::SchemaRef(route.reply))
+                << "documented reply: " << success.dump();
+        }
     }
     // And the other way round: every route the server serves names its reply record and, when it
     // reads a body, the body's; only the event stream answers no JSON.
@@ -665,7 +672,10 @@
                 EXPECT_FALSE(success.contains("schema"));
                 continue;
             }
-            EXPECT_TRUE(success["schema"]["properties"].contains("data")) << success.dump();
+            // A reply without a schema or without properties has no "data" either, and is reported
+            // in the same way.
+            const json members = success.value("schema", json::object()).value("properties", json::object());
+            EXPECT_TRUE(members.contains("data")) << "documented reply: " << success.dump();
             for (const auto& p : op.value("parameters", json::array())) {
                 // A schema of exactly {"type": "object"} says nothing about its members and is
                 // what a route without a named body record would show.
